In the audio loader, a queued request is an anonymous pair read through first and second, and the worker's result is filled by position. Ticket and path should be identifiable by name wherever they are used, so the worker is easier to read, with loading behaviour unchanged.

The queue holds std::pair<uint64_t, std::string>, so its declaration does not say which half is the ticket and which the path. The worker then reads job.first and job.second, and a reader has to go back to the emplace_back call in load to learn what they mean. The Result built from them is initialised by position, ending in a bare std::string() that stands for the error text. Result already names its ticket and path, so the queue is the odd one out.

I want a small Job struct beside Result, with the same two member names, and I want the worker to assign the Result members by name. Unpacking the pair into local variables in the worker would be smaller, but the queue's type would still say nothing and load would still rely on position. Queuing a half-filled Result would avoid a new type, but it would blur a request with its outcome.

Job is an aggregate, and emplace_back(ticket, fullPath) would need a constructor before C++20, so load uses push_back with a braced value. The worker can move the path into the result, because job is a fresh local in each pass of the loop. After that move, decodeAudioFile has to read result.path, not job.path. The error string starts empty by default construction, just as the explicit std::string() makes it now.

Take ticket 7 and the path "sfx/hit.wav". Today the pair holds 7 in first and the path in second, and the Result gets both. With the struct, job.ticket is 7, and result.ticket and result.path end up with the same values. If decoding fails, pcm is still reset and the path stays in the result. A test should pin down that two queued files come back with their own tickets in request order, and that an undecodable file gives a null pcm under its own ticket.

@@ -24,7 +24,11 @@
 struct AudioLoader::State {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<uint64_t, std::string>> queue;
+  struct Job {
+    uint64_t ticket;
+    std::string path;
+  };
+  std::deque<Job> queue;
   struct Result {
     uint64_t ticket;
     std::string path;
@@ -69,11 +73,11 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   if (scheduler != state->scheduler.get()) state->scheduler = scheduler;
   const uint64_t ticket = state->nextTicket++;
-  state->queue.emplace_back(ticket, fullPath);
+  state->queue.push_back({ticket, fullPath});
   if (!state->worker.joinable()) {
     state->worker = std::thread([state]() {
       for (;;) {
-        std::pair<uint64_t, std::string> job;
+        State::Job job;
         {
           std::unique_lock<std::mutex> lock(state->mutex);
           state->wake.wait(lock, [&] { return state->quit || !state->queue.empty(); });
@@ -81,8 +85,11 @@
           job = std::move(state->queue.front());
           state->queue.pop_front();
         }
-        State::Result result{job.first, job.second, std::make_shared<PcmAudio>(), std::string()};
-        if (!decodeAudioFile(job.second, *result.pcm, result.error)) result.pcm.reset();
+        State::Result result;
+        result.ticket = job.ticket;
+        result.path = std::move(job.path);
+        result.pcm = std::make_shared<PcmAudio>();
+        if (!decodeAudioFile(result.path, *result.pcm, result.error)) result.pcm.reset();
         std::lock_guard<std::mutex> lock(state->mutex);
         // quit may have been set during the decoding, which runs unlocked; the result is then
         // discarded.
